The Set Password dialog handles the time after pressing Save poorly. While the password is being stored, both fields still accept typing, so the form can show something other than what gets stored, and nothing says that work is under way. If storing ends in an exception, Save stays disabled and the dialog shows no message.

While storing runs, the fields should refuse typing and the Save button should read "Saving…". Any failure should leave the form usable, show "Failed to set password" and focus Save. A rejected entry should put the focus in the field to correct. Cancel must keep working throughout.

`_save` copies `_password->text()` into a local, checks it, disables `_saveButton` and then waits for `IdentityService::_instance().setPassword(password)`. The button is the only widget whose state changes before the wait. The request works on the local copy, so whatever the user types into either field afterwards has no effect on what is stored, yet it stays on the screen as if it did.

Take "abc" in both fields, Save pressed, and then a "d" typed into the first field before the service answers. Under the present lines the field reads "abcd" while "abc" is what gets stored, and on success the dialog is accepted without a word about the difference. With the fields read-only during the wait, the "d" is refused, and the field still reads "abc" when the dialog closes. The disabled button also keeps its usual text today, so a slow store looks the same as a button that simply does not respond.

The second problem is the exception path. The line that enables the button again sits after the `co_await`, in the branch for a false result. If the awaited task throws, control leaves `_save` at that point, so neither that line nor the "Failed to set password" message is reached. The dialog is then still open with a disabled Save button, and the user can only cancel and start over. `setPassword` answers a bool, but it probably can throw as well, for instance when the system keyring cannot be reached; that still has to be checked in the service. The dialog should not depend on the answer, because the existing comment already demands that every way out that leaves it open enables the button again.

I want that rule to be enforced by scope rather than by remembering it at each exit. A small file-local class, `SavingHold`, makes both fields read-only, disables the button and changes its text in the constructor, and undoes all of this in the destructor. It lives inside a `try` block around the wait, so it is destroyed on a normal result and during unwinding alike. The obvious alternative is a pair of calls before and after the `co_await`, but the second call would have to be repeated in the `catch` handler, which is the same kind of omission that causes the problem now.

The hold must respect the lifetime of the dialog. Cancel still works during the wait and can lead to the dialog being deleted, so the destructor may run when the widgets are gone. The two fields and the button all go with the dialog, so a single `QPointer` to the button is enough to tell whether any of them may be touched. If it is null, the destructor returns at once. `self` keeps its role for the code after the wait, and the handler checks it too before it reports anything.

I choose `setReadOnly` over disabling the fields. A read-only line edit keeps its focus, and its text can still be selected, so the form changes as little as possible while it waits. The action that shows or hides the text probably keeps working as well, since it concerns the echo mode and not the contents. Cancel is deliberately left out of the hold, because the comment after the wait says that it works during that time.

The exception itself must not be swallowed. The handler shows the message and then rethrows, so whoever started the coroutine still receives the failure; that is `startDetached`, which logs what escapes. A false result and an exception share one lambda, `reportFailure`, so the user sees the same text in both cases. The lambda also moves the focus to Save, because a button that is disabled while it has the focus loses it, and trying again is the likely next step. This order works because the hold has ended before either call, so the button is enabled when `setFocus` runs.

The two checks before the request have a smaller gap of the same sort: they show a message but leave the focus where it was. With "abc" and "abd" the present code shows "Passwords do not match", and the user has to find the second field again. The new code shows the same message and focuses `_confirmation`; for an empty password it focuses `_password`. I do not select the text there, because someone who has made it visible may want to fix a single character, and replacing the selection on the first key would take that away.

On success the hold ends just before `accept()`, so the button is enabled again for a moment. No event is processed between the two, so a second click cannot slip in.

A test should keep the storing pending and check that typed keys do not change either field, that the button is disabled and reads "Saving…", and that cancelling at that moment is safe when the task finishes later. It should then let the storing fail once with false and once with an exception. In both cases it should expect editable fields, an enabled button with its earlier text, and the failure message. Two more cases should pin the focus after an empty password and after a mismatch.

@@ -1,7 +1,8 @@
 /*
  * Builds the two-field password form and runs it as a coroutine. ask opens the dialog and waits
  * for its answer; meanwhile the Save button starts _save, which checks the fields, has the
- * identity service store the password and accepts the dialog only when that succeeded. Both
+ * identity service store the password and accepts the dialog only when that succeeded. Until the
+ * service has answered, a SavingHold keeps the fields from changing and the Save button off. Both
  * coroutines can outlive the dialog, so each holds a QPointer and looks at it after its co_await
  * before it touches a member.
  */
@@ -16,6 +17,39 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+// Keeps the form as it is while its password is being stored: the fields take no typing, and the
+// Save button is off and says why. The end of the scope gives the form back, after an exception
+// too. The dialog can be deleted meanwhile; the three widgets go with it, so one QPointer tells.
+class SavingHold {
+public:
+    SavingHold(PasswordField* password, PasswordField* confirmation, QPushButton* saveButton)
+        : _password(password), _confirmation(confirmation), _saveButton(saveButton), _saveText(saveButton->text())
+    {
+        _password->setReadOnly(true);
+        _confirmation->setReadOnly(true);
+        _saveButton->setEnabled(false);
+        _saveButton->setText(QStringLiteral("Saving…"));
+    }
+    ~SavingHold()
+    {
+        if (!_saveButton)
+            return;
+        _password->setReadOnly(false);
+        _confirmation->setReadOnly(false);
+        _saveButton->setEnabled(true);
+        _saveButton->setText(_saveText);
+    }
+    Q_DISABLE_COPY_MOVE(SavingHold)
+
+private:
+    PasswordField* _password;
+    PasswordField* _confirmation;
+    QPointer<QPushButton> _saveButton;
+    QString _saveText;
+};
+} // namespace
 
 SetPasswordDialog::SetPasswordDialog(bool obscured, QWidget* parent) : FormDialog(QStringLiteral("Set Password"), parent)
 {
@@ -68,19 +102,32 @@
     const QString password = _password->text();
     // Checked first, because two empty fields are equal and would pass the comparison below.
     if (password.isEmpty()) {
+        _password->setFocus();
         Snackbar::showMessage(this, QStringLiteral("Password cannot be empty"), Snackbar::Kind::Error);
         co_return;
     }
     if (_confirmation->text() != password) {
+        _confirmation->setFocus();
         Snackbar::showMessage(this, QStringLiteral("Passwords do not match"), Snackbar::Kind::Error);
         co_return;
     }
     QPointer<SetPasswordDialog> self(this);
-    // Off while the request runs, so a second click cannot start another. A way out that leaves
-    // the dialog open has to turn it on again.
-    _saveButton->setEnabled(false);
-    auto setting = IdentityService::_instance().setPassword(password);
-    const bool stored = co_await std::move(setting);
+    // Called once the hold below has ended, since a disabled button takes no focus.
+    const auto reportFailure = [this] {
+        _saveButton->setFocus();
+        Snackbar::showMessage(this, QStringLiteral("Failed to set password"), Snackbar::Kind::Error);
+    };
+    bool stored = false;
+    try {
+        const SavingHold hold(_password, _confirmation, _saveButton);
+        auto setting = IdentityService::_instance().setPassword(password);
+        stored = co_await std::move(setting);
+    } catch (...) {
+        // The user learns of it here; startDetached logs what is passed on.
+        if (self)
+            reportFailure();
+        throw;
+    }
     // Cancel still works during the wait and makes ask delete the dialog, so it may be gone here.
     if (!self)
         co_return;
@@ -88,6 +135,5 @@
         accept();
         co_return;
     }
-    _saveButton->setEnabled(true);
-    Snackbar::showMessage(this, QStringLiteral("Failed to set password"), Snackbar::Kind::Error);
+    reportFailure();
 }
